When the dictionary compiler refuses its input, the message rarely says where the fault lies. A duplicate, empty, overlong or end-of-key-colliding key is reported without its entry, and only the first bad key is mentioned, so a long word list has to be repaired one run at a time. An item name containing a zero byte is even called empty or duplicate. Key errors should identify the entry and the key, and cover several bad keys at once, within a sensible limit. Key length and item name errors should state the actual cause. Which input is accepted must not change.

The checks in `mapKeys` are sound, but what they say is thin. A key that is empty or longer than 0x7FFF bytes gives "empty or too long key in " plus the dictionary name, and a duplicate gives "duplicate key in " plus the name. A key byte that lands on `opt.endOfKey` gives a fixed sentence without even the name. In all three places the code knows exactly which entry is at fault and drops that knowledge.

The second weakness is that each check returns at once. A word list with several bad keys therefore needs one run per bad key, and each run gives only a category of fault to search for. Nothing forces this, because the keys are checked one by one and a bad key says nothing about the validity of the next one.

Item names have a related problem. `addItem` folds three conditions into one `false`: an empty name, a name with a zero byte, and a name that `names` already holds. Both loops that call it then write "empty or duplicate item name: " plus the name. For a name with a zero byte that statement is simply wrong, and for a duplicate it does not say which earlier item holds the name.

I want to solve this inside the existing error string. Returning a structured list of problems would change the signature of `compile`, which many tests call with a plain `std::string`. Those tests stream the string into their failure output, so a more precise text is useful there without any change on their side.

For keys I collect problems in a small struct, `KeyProblems`, which joins them with "; " and turns them into the final result in `report`. The loop over the entries then adds a problem and goes on to the next entry instead of returning. `report` returns true when nothing was added, so it can take the place of the final `return true` in `mapKeys`.

The collected text needs a limit, because a wrong `keyAdd` can make a large share of a word list collide with the end symbol. I keep the first ten problems and finish with the number of the others. The counter keeps running past ten, so that number is exact even though the texts are not kept.

Keys are byte strings, so they cannot go into a message unfiltered. `quoteBytes` puts them in quotes, escapes the quote and the backslash, and writes every byte outside printable ASCII as `\x` with two hex digits. It shows at most 40 bytes and then "...", which matters because an overlong key has at least 32768 bytes.

Take a dictionary named lex with the keys cat, dog and cat, in that order. Today `mapKeys` sets "duplicate key in lex" and nothing more. With the new lines it sets `duplicate key in lex: entry 2 "cat" repeats entry 0`. Entry numbers count from 0, as the index `e` does, and the comment on the helper says so.

The reference to the earlier entry is reliable because `keyed` holds pairs of symbols and entry index, and `std::sort` orders equal symbol strings by that index. In a run of equal keys, each one is therefore reported against the entry just before it in input order. Three equal keys give two problems, which is also the number of entries to remove.

Now take lex with three keys: a good one, an empty one, and the three bytes a, zero, b. Assume multiplier 1, addend 0 and end symbol 0. Today the result is only "empty or too long key in lex", and the third key stays unmentioned until the second is repaired. The new text starts with `empty or too long key in lex: entry 1 is empty`. After "; " it continues with `a key byte maps to the end-of-key symbol: byte 0x00 at position 1 of entry 2 "a\x00b"`.

The position in that message needs no extra counter. Every earlier byte of the key has pushed exactly one symbol, so `s.size()` is the position of the current byte when the collision is found. I stop at the first colliding byte of a key, since one problem per key is enough to find it. The `usable` flag then keeps that key out of `keyed`, so a half-mapped string never enters the duplicate comparison.

The check on the longest key plus `extraKeyLength` also gains its numbers. Every key that gets this far has at most 0x7FFF bytes, so the sum can pass the limit only through a positive extra length. Printing the longest key, the extra length and the limit shows that at a glance. Since the limit now occurs in two conditions and two messages, I give it the name `kMaxKeyLength`.

For items I let `addItem` write the message itself, because only it knows which condition failed. `names` becomes a map from name to item number, and the number of a new item is `offsetFields.size()`, as each accepted item adds one field. `itemText` turns the number into "dictionary 1" or "block 0", since callers pass two separate lists. A zero byte gets its own wording, with the name escaped so that the byte cannot cut the message short where it is printed as a C string.

Apart from the zero-byte case, I keep the present wording at the start of each message and put the details after it, so a search for the old phrase still succeeds. A comparison with a whole old text would fail, and whether any test does that still has to be checked. A test should pin down the two lex examples, a dictionary with more than ten bad keys, a block that takes a dictionary's name, and a name with a zero byte. It should also confirm that valid input still compiles, because the conditions for refusal are the same as before.

@@ -4,7 +4,8 @@
 #include "dictc/dictc.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "dictc/dictc_internal.h"
 
@@ -58,6 +59,59 @@
     size_t maxLength = 0;
 };
 
+constexpr size_t kMaxKeyLength = 0x7FFF;
+
+std::string hexDigits(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Bytes in quotes for an error message. Anything but printable ASCII is written as \xNN, and only
+// the first 40 bytes are shown, followed by "..." when there are more.
+std::string quoteBytes(const std::string &s) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+        auto c = static_cast<uint8_t>(s[i]);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x" + hexDigits(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += s[i];
+    }
+    out += '"';
+    if (s.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Entries are numbered from 0, in input order.
+std::string entryText(const Dictionary &d, size_t e) {
+    return "entry " + std::to_string(e) + " " + quoteBytes(d.entries[e].first);
+}
+
+// Gathers the problems of a dictionary's keys, so that one run reports several of them. Only the
+// first kMaxShown are spelled out; the others are counted.
+struct KeyProblems {
+    static constexpr size_t kMaxShown = 10;
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string &problem) {
+        if (++count > kMaxShown) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    // True when there were no problems; otherwise the message is set.
+    bool report(std::string *pError) const {
+        if (count == 0) return true;
+        *pError = text;
+        if (count > kMaxShown) *pError += "; and " + std::to_string(count - kMaxShown) + " more";
+        return false;
+    }
+};
+
 bool mapKeys(const Dictionary &d, Keys *pKeys, std::string *pError) {
     const Options &opt = d.options;
     if (d.entries.empty()) {
@@ -70,14 +124,22 @@
         *pError = "the key map multiplier must be odd";
         return false;
     }
+    // A bad key is noted and left out, and the check goes on with the next entry.
+    KeyProblems problems;
     std::vector<std::pair<Bytes, size_t>> keyed;
     for (size_t e = 0; e < d.entries.size(); ++e) {
         const std::string &k = d.entries[e].first;
-        if (k.empty() || k.size() > 0x7FFF) {
-            *pError = "empty or too long key in " + d.name;
-            return false;
+        if (k.empty()) {
+            problems.add("empty or too long key in " + d.name + ": entry " + std::to_string(e) + " is empty");
+            continue;
+        }
+        if (k.size() > kMaxKeyLength) {
+            problems.add("empty or too long key in " + d.name + ": " + entryText(d, e) + " has " +
+                         std::to_string(k.size()) + " bytes, the limit is " + std::to_string(kMaxKeyLength));
+            continue;
         }
         Bytes s;
+        bool usable = true;
         for (unsigned char c : k) {
             // The cast keeps the low 8 bits: with multiplier 3 and addend 5, byte 97 gives 296,
             // stored as 40.
@@ -85,8 +147,11 @@
             // The end symbol may stand only at the end of a key, so a key that contains it is
             // refused.
             if (sym == opt.endOfKey) {
-                *pError = "a key byte maps to the end-of-key symbol";
-                return false;
+                // s holds one symbol per earlier byte, so its size is the position of this byte.
+                problems.add("a key byte maps to the end-of-key symbol: byte 0x" + hexDigits(c) +
+                             " at position " + std::to_string(s.size()) + " of " + entryText(d, e));
+                usable = false;
+                break;
             }
             s.push_back(sym);
             // The range is kept in raw key bytes, not symbols, because the key map is indexed by
@@ -94,6 +159,7 @@
             pKeys->low = std::min<uint8_t>(pKeys->low, c);
             pKeys->high = std::max<uint8_t>(pKeys->high, c);
         }
+        if (!usable) continue;
         s.push_back(opt.endOfKey);
         pKeys->maxLength = std::max(pKeys->maxLength, k.size());
         keyed.emplace_back(std::move(s), e);
@@ -103,13 +169,15 @@
     std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < keyed.size(); ++i) {
         if (i > 0 && keyed[i].first == keyed[i - 1].first) {
-            *pError = "duplicate key in " + d.name;
-            return false;
+            // Equal keys are sorted by entry number, so the neighbour is the earlier entry.
+            problems.add("duplicate key in " + d.name + ": " + entryText(d, keyed[i].second) +
+                         " repeats entry " + std::to_string(keyed[i - 1].second));
+            continue;
         }
         pKeys->symbols.push_back(keyed[i].first);
         pKeys->entryOfRank.push_back(keyed[i].second);
     }
-    return true;
+    return problems.report(pError);
 }
 
 // Value offsets in key order, most significant bit first.
@@ -133,8 +201,10 @@
     const Options &opt = d.options;
     Keys keys;
     if (!mapKeys(d, &keys, pError)) return false;
-    if (keys.maxLength + static_cast<size_t>(std::max(0, opt.extraKeyLength)) > 0x7FFF) {
-        *pError = "maximum key length beyond its field";
+    if (keys.maxLength + static_cast<size_t>(std::max(0, opt.extraKeyLength)) > kMaxKeyLength) {
+        *pError = "maximum key length beyond its field: the longest key has " +
+                  std::to_string(keys.maxLength) + " bytes, the extra length is " +
+                  std::to_string(opt.extraKeyLength) + ", the limit is " + std::to_string(kMaxKeyLength);
         return false;
     }
 
@@ -255,14 +325,33 @@
 bool compile(const std::vector<Dictionary> &dicts, const std::vector<Block> &blocks, Entry *pOut,
              std::string *pError) {
     using namespace detail;
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;  // item number of each name
     Bytes directory;
     std::vector<size_t> offsetFields;
+    // Items are numbered through both lists, dictionaries first; messages count each list from 0.
+    auto itemText = [&](size_t number) {
+        return number < dicts.size() ? "dictionary " + std::to_string(number)
+                                     : "block " + std::to_string(number - dicts.size());
+    };
     // Names end in a zero byte, so one inside a name is refused. Dictionaries and blocks share one
     // name set. The name "ab" takes 3 bytes, is padded to 4, has its offset field at 4, and the
-    // next name starts at 8.
+    // next name starts at 8. Sets the message when it refuses a name.
     auto addItem = [&](const std::string &name) {
-        if (name.empty() || name.find('\0') != std::string::npos || !names.insert(name).second) return false;
+        size_t number = offsetFields.size();
+        if (name.empty()) {
+            *pError = "empty or duplicate item name: (" + itemText(number) + " has no name)";
+            return false;
+        }
+        if (name.find('\0') != std::string::npos) {
+            *pError = "item name with a zero byte: " + itemText(number) + ", " + quoteBytes(name);
+            return false;
+        }
+        auto [known, added] = names.emplace(name, number);
+        if (!added) {
+            *pError = "empty or duplicate item name: " + name + " (" + itemText(number) +
+                      " has the name of " + itemText(known->second) + ")";
+            return false;
+        }
         directory.insert(directory.end(), name.begin(), name.end());
         directory.push_back(0);
         directory.resize((directory.size() + 3) & ~size_t{3}, 0);  // starts at 40, a multiple of 4
@@ -271,16 +360,10 @@
         return true;
     };
     for (const Dictionary &d : dicts) {
-        if (!addItem(d.name)) {
-            *pError = "empty or duplicate item name: " + d.name;
-            return false;
-        }
+        if (!addItem(d.name)) return false;
     }
     for (const Block &b : blocks) {
-        if (!addItem(b.name)) {
-            *pError = "empty or duplicate item name: " + b.name;
-            return false;
-        }
+        if (!addItem(b.name)) return false;
     }
 
     Entry entry;
